In test_report.cpp, exportWritesOrExplains identifies each export format by a bare number. That number only means something as an index into two separate lists inside the test body, so a reader has to count positions to see which command and which suffix a row stands for. Adding a format means keeping the lists in step by hand. The test also repeats the same steps for answering the file dialog and starting the export in each scenario. Make each row name its format directly and state those repeated steps once. Every existing check and row name should stay as it is.

The data function of exportWritesOrExplains gives every row an int called kind, from 0 for pdf to 3 for csv. The test body uses that number twice over, once as an index into commands, an array of std::function, and once as an index into suffixes, an array of QString. The row name, the number, the command and the suffix belong together, but the only thing that ties them is their position in three places. Nothing in the row `"svg" << 2` says why it is 2.

The cost shows when somebody changes the set of formats. A new format needs a row with the next number, a lambda at the matching place in commands and a string at the matching place in suffixes. If a row's number is larger than the last index, the body reads past the end of a plain array, which is undefined behaviour and not a clean test failure. If two entries are swapped in only one of the arrays, the failure appears in a check on the dialog's filter or start name, some way from the actual mistake.

The second awkwardness is the repeated pair of statements that sets prompts.fileAnswers and then calls `commands[kind]()`. It appears for the missing folder, for the name typed without a suffix, for the existing file and for the FIFO. In the existing-file case the line that sets boxAnswers stands in the middle of the pair, so the reader has to check that it is the same step again. What differs between the four scenarios is really just the path given to the dialog, plus the No answer in one of them.

I replace the number with the suffix itself as the data column. The suffix is the natural key, because the body already needs it to build the file names, to check the dialog's filter and to check the offered name. Once the row carries it, the suffixes array has no job left. The commands become a QMap from suffix to std::function, so each command stands beside the name it belongs to and the order of the entries no longer matters.

I considered putting the command itself in the row as a pointer to a member function of ExportCommands. That would remove the lookup, but a Qt Test column needs a type known to the meta-type system, and declaring one for a member pointer is more machinery than four entries deserve. I also considered using the row name through QTest::currentDataTag(), since it happens to equal the suffix. That would make a descriptive label carry meaning, and renaming a row would then break the test, so an explicit column is better.

For the repeated steps I add a local lambda, exportTo, which takes the dialog's answer, assigns it to prompts.fileAnswers and runs the command for the current suffix. It stays inside the test because it needs prompts, commands and suffix, and no other test has a use for it. It holds no QVERIFY or QCOMPARE on purpose: those macros return from the function they stand in, so a failure inside a lambda would leave the test body running. All checks stay in the body, where a failure ends the test as it does today.

Take the svg row. Today kind is 2, `suffixes[2]` is "svg" and `commands[2]` calls exportSvg, so the first scenario asks for missing/out.svg. With the new lines suffix is "svg", the map entry for "svg" calls exportSvg, and the path is again missing/out.svg. The csv row goes the same way: index 3 picks "csv" and exportCsv today, and the key "csv" picks exportCsv afterwards. The magic bytes stay with their rows, so each file is compared with the same start as before.

The order of the steps needs some care. In the overwrite scenario boxAnswers must be set before the export runs, because ScriptedPrompts gives an unscripted box its safest button and the test means to script No explicitly. So I set boxAnswers first and call exportTo afterwards. Whether fileAnswers is assigned before or after boxAnswers makes no difference, since both are in place before the command starts. In the FIFO scenario the watchdog is still constructed and the shown list still cleared before the export begins.

A row whose suffix has no entry in the map is the remaining edge case. Reading a const QMap with an unknown key gives a default-constructed value, here an empty std::function, and calling that throws std::bad_function_call. That is a defined failure at the point of the mistake, which is better than an index past the end of an array.

The map needs the QMap header, which I include next to the other Qt headers instead of relying on another header to bring it in. The test should go on pinning down what it does now: the error message for the missing folder, the suffix added to a typed name, the file left alone after No, and the FIFO neither asked about nor replaced. None of the expected texts or counts changes, so the four rows should pass exactly as they do with the present lines.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -221,31 +222,36 @@
 
     void exportWritesOrExplains_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("pdf") << 0 << QByteArray("%PDF");
-        QTest::newRow("png") << 1 << QByteArray("\x89PNG");
-        QTest::newRow("svg") << 2 << QByteArray("<?xml");
-        QTest::newRow("csv") << 3 << QByteArray("Time(minutes)");
+        QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+        QTest::newRow("png") << "png" << QByteArray("\x89PNG");
+        QTest::newRow("svg") << "svg" << QByteArray("<?xml");
+        QTest::newRow("csv") << "csv" << QByteArray("Time(minutes)");
     }
 
     void exportWritesOrExplains()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, suffix);
         QFETCH(QByteArray, magic);
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         QStringList status;
         ExportCommands exports(
             prompts, [] { return golden("example.tpd"); }, [&status](const QString &text) { status << text; });
-        const std::function<void()> commands[] = {[&] { exports.exportPdf(); }, [&] { exports.exportPng(); },
-                                                  [&] { exports.exportSvg(); }, [&] { exports.exportCsv(); }};
-        const QString suffixes[] = {"pdf", "png", "svg", "csv"};
+        const QMap<QString, std::function<void()>> commands = {{"pdf", [&] { exports.exportPdf(); }},
+                                                               {"png", [&] { exports.exportPng(); }},
+                                                               {"svg", [&] { exports.exportSvg(); }},
+                                                               {"csv", [&] { exports.exportCsv(); }}};
+        // Runs the row's export, the file dialog answering `answer`.
+        const auto exportTo = [&](const QString &answer) {
+            prompts.fileAnswers = {answer};
+            commands[suffix]();
+        };
 
         // A folder that does not exist: a message naming the file, nothing written.
-        const QString unwritable = dir.filePath("missing/out." + suffixes[kind]);
-        prompts.fileAnswers = {unwritable};
-        commands[kind]();
+        const QString unwritable = dir.filePath("missing/out." + suffix);
+        exportTo(unwritable);
         QCOMPARE(prompts.shown.size(), 2); // the dialog, then the message
         QCOMPARE(prompts.shown[1].kind, ScriptedPrompts::Kind::Message);
         QVERIFY2(prompts.shown[1].text.startsWith("Export error\n" + unwritable + ": "),
@@ -255,31 +261,28 @@
 
         // The dialog offers the file beside the program, under its name; a name
         // typed without suffix gets it.
-        prompts.fileAnswers = {dir.filePath("out")};
-        commands[kind]();
-        QCOMPARE(prompts.lastDialogFilter.contains("*." + suffixes[kind]), true);
-        QVERIFY(prompts.lastDialogStart.endsWith("/example." + suffixes[kind]));
-        QFile written(dir.filePath("out." + suffixes[kind]));
+        exportTo(dir.filePath("out"));
+        QCOMPARE(prompts.lastDialogFilter.contains("*." + suffix), true);
+        QVERIFY(prompts.lastDialogStart.endsWith("/example." + suffix));
+        QFile written(dir.filePath("out." + suffix));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QVERIFY(written.readAll().startsWith(magic));
         QCOMPARE(status, (QStringList{"", "", "Export was completed"}));
 
         // An existing file is replaced only after Yes.
         const QDateTime before = QFileInfo(written).lastModified();
-        prompts.fileAnswers = {written.fileName()};
         prompts.boxAnswers = {Prompts::No};
-        commands[kind]();
+        exportTo(written.fileName());
         QCOMPARE(prompts.shown.last().text,
                  "The file " + written.fileName() + " already exists. Do you want to overwrite it ?");
         QCOMPARE(status.size(), 3);
         QCOMPARE(QFileInfo(written).lastModified(), before);
 
         // A FIFO of that name is not asked about, and is not replaced.
-        const QString fifo = makePath(dir, "fifo." + suffixes[kind], "fifo");
+        const QString fifo = makePath(dir, "fifo." + suffix, "fifo");
         FifoWatchdog watchdog(fifo);
         prompts.shown.clear();
-        prompts.fileAnswers = {fifo};
-        commands[kind]();
+        exportTo(fifo);
         QVERIFY(!watchdog.fired());
         QCOMPARE(prompts.shown.size(), 2);
         QCOMPARE(prompts.shown[1].text, "Export error\n" + fifo + ": not a regular file (a FIFO)");
